When a store or shell test goes wrong, the database it worked on disappears with the test: the SQLite folder is deleted and the PostgreSQL schema is dropped. Setting the environment variable ASIENTOS_TEST_CONSERVAR to a non-empty value should leave that data in place once the test object is destroyed and report where it is, so it can be examined. Without the variable, cleanup stays as it is.

The destructor of `BaseDePrueba` closes `m_conexion` and, on PostgreSQL, opens an admin connection to drop the schema. On SQLite it does nothing explicit, because `m_carpeta` is a `QTemporaryDir` and deletes its folder when the member is destroyed. Both paths are right for a normal run, but they leave no way to open the tables after a failed check and see which rows were written. The recourse today is to stop the test in a debugger, or to alter the test so that it reads or copies the data, before the object goes away.

I want an opt-in switch that needs no change in any test. The file already takes its PostgreSQL address from the environment, so a second variable, `ASIENTOS_TEST_CONSERVAR`, fits the way the suite is configured. A constructor argument would force whoever investigates a failure to alter and rebuild the test, and it would change a signature that many fixtures probably use. Keeping data only for failed tests is tempting, but it would tie this helper to the test framework's state, so I leave the choice to whoever sets the variable, who can also filter the run to one test.

The check belongs in the destructor, right after `Cerrar()`, so the connection is closed in either case. For SQLite I call `m_carpeta.setAutoRemove(false)`. This works there because members are destroyed only after the destructor body has run. It keeps the whole folder rather than a copy of the main file, which matters if a write-ahead log still sits beside the database. For PostgreSQL, returning early is enough to skip the drop, and the temporary folder, which holds no data for that engine, is still removed.

The location has to be reported, since a kept database with an unknown name is of little use. On SQLite I log `m_direccion`, which is the file path. On PostgreSQL I log only `m_esquema`: the person running the suite already knows the server, and the full address can carry a password that has no place in a test log. For example, with the variable set to `1` and `m_esquema` equal to `t_ab12`, the present code drops the schema, while the new code leaves it and logs `Base de prueba conservada (PostgreSQL): t_ab12`. With the variable unset or empty, `conservarDatos()` answers false and the existing cleanup runs as before.

Any non-empty value turns the option on, so `0` does too; the comment states the rule so that nobody expects otherwise. Kept schemas and folders accumulate until someone removes them by hand, which is acceptable for something switched on deliberately. The opening comment says that the destructor drops the schema, so it needs the exception spelled out. A test could set the variable, destroy a SQLite `BaseDePrueba`, check that the file at its `direccion()` still exists, and then delete the folder itself; the same steps with the variable unset should find no file.

@@ -3,6 +3,8 @@
  * object's temporary folder. On PostgreSQL a new schema is made on the server named by
  * ASIENTOS_TEST_PG, the connection is opened with that schema, and the destructor drops the
  * schema. In both cases the fixed clock is attached before the schema or demo data are written.
+ * With ASIENTOS_TEST_CONSERVAR set to a non-empty value the destructor leaves the folder or the
+ * schema in place and logs where the data is; whoever sets it removes them by hand afterwards.
  */
 #include "basesprueba.h"
 
@@ -13,8 +15,16 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
+// Whether the data of each test outlives it, to be examined afterwards. Any non-empty value
+// turns it on, "0" included.
+bool conservarDatos()
+{
+    return !qEnvironmentVariableIsEmpty("ASIENTOS_TEST_CONSERVAR");
+}
+
 QString direccionPG()
 {
     return qEnvironmentVariable("ASIENTOS_TEST_PG");
@@ -59,6 +69,17 @@
     // The test's connection is closed before the schema is dropped; an error from the drop is
     // swallowed so the destructor never throws.
     m_conexion->Cerrar();
+    if (conservarDatos()) {
+        const bool enArchivo = m_motor == Motor::SQLite;
+        // The whole folder stays, with any file SQLite keeps beside the database. PostgreSQL
+        // has no data in the folder, so there it is removed as usual.
+        if (enArchivo)
+            m_carpeta.setAutoRemove(false);
+        // On PostgreSQL only the schema is named: the address may carry a password.
+        const QString lugar = enArchivo ? m_direccion : m_esquema;
+        qInfo("Base de prueba conservada (%s): %s", qUtf8Printable(NombreMotor(m_motor)), qUtf8Printable(lugar));
+        return;
+    }
     if (m_motor == Motor::PostgreSQL) {
         try {
             auto admin = ConexionQt::Abrir(DireccionBD::Leer(direccionPG()));
